While a search is active, the comment list shows the matching cards as one flat run without page headers, so the user cannot tell which page a found comment is on without clicking it. Each found card should name its page, worded as in the page headers, at the right end of the row that holds the author and date. Author and date should shorten to make room and give way completely when a card is too narrow for both. The delete button must not cover the page name. Cards in the ordinary grouped list should look as they do now.

When searching_ is set, paintEvent goes through found_, calls PaintCard for each card and draws no group header. The comment above that branch says so: the cards form one flat run without page headers. In the grouped list it is the header that tells the reader which page a comment belongs to, so a search result loses that information. The user sees a picture, an author, a date and the text, and has to click the card to learn where it is.

The data is already on the card. CommentCard has a page member that starts at -1 and is set only on the copies in the search result. A value of 0 or more therefore identifies a found card, and PaintCard needs neither a new parameter nor a look at searching_. The class declaration stays as it is, which matters because PaintCard is a private member declared in the header.

For the wording I use CommentPageTitle, which produces the header of a page's group. It keeps the two views consistent and avoids a new string that every language pack would have to supply. It takes a page number in the form the group holds it. I expect the page on a found card to be in the same form, but whoever fills in the search copies should confirm that.

One alternative is to draw page headers between the found cards. That would change the layout as well as the painting, because headers need vertical space, and the positions of the found cards are computed outside the painting code. Another is to prepend the page to the byline string. That is shorter, but it pushes the date further right, where the ellipsis cuts it off sooner, and the page would have no fixed column to scan. Putting the page name at the right end of the existing byline row costs no height and lines the names up one below the other.

At present the byline box starts after the type picture and extends to shown.right() + 1, the true right edge of the card. Take a card at left 6 with width 288 and a 24-wide picture. With kCardInset at 12 and kImageGap at 8, the byline starts at 6 + 12 + 24 + 8 = 50 and its box ends at 294, so it is 244 wide. Nothing on the card says which page it is from.

With the new lines, the same card in a search result gets a row that ends one inset earlier, at 282. Suppose the page name measures 40. Its box then runs from 242 to 282, and after a gap of 8 the byline keeps 50 to 234, which is 184 wide. A card in the grouped list has page -1, so its name is empty, its row still ends at 294 and the byline is drawn with the same box, format, colour and font as before.

The delete button shares this row. Its box is drawn after the byline precisely because it covers the byline's right end, and a page name placed there would vanish as soon as the pointer reached the card. So when deleteShown is set on a found card, the row ends 8 before the left edge of DeleteBoxRect. If the delete picture is 24 wide, that box starts at 258 on the example card, the row ends at 250, the name takes 210 to 250 and the byline keeps 50 to 202.

The consequence is that the name moves left when the button appears. I could reserve the button's space permanently so that nothing moves, but then every found card at rest would lose another 32 pixels of byline in this example for a button that is usually absent. Author and date are already long for this row, so I prefer the small movement. I also ask for DeleteBoxRect only when the button is shown, because it looks up the delete icon, and the theme draws icons on first request. Painting a card without the button should not trigger that.

While pressed, the button's painted box is translated by kPressShift to the right and down. The row is computed from the unshifted box, so the page name stays still during the press, and the shift moves the button away from the name instead of towards it. The comment in that block says the shift applies to the painted copy alone, and I extend it to mention the text beside the button.

Narrow cards need a rule. The page name is the information that is missing today, so it gets its measured width first, limited to the width of the row, and the byline takes the rest. If the byline would keep less than 24, little more than an ellipsis could fit, so it is left out. For a row 60 wide and a name of 40, the remainder is 60 - 40 - 8 = 12, and only the name appears. If the row is narrower than the name, the name is itself trimmed with an ellipsis, and a row without positive width draws neither text.

I put the arithmetic in a small function in the anonymous namespace that returns two rectangles, and the drawing in another that takes the row and both strings. PaintCard then only decides where the row ends. The split works on QRectF, whose right() is the true edge, so the + 1 needed for QRect stays in the one place where shown is converted.

The name uses the byline's colour slot and size, so it relies on a colour already painted on these same card fills, including the hovered and selected ones. It is bold, to stand apart from the author and date when the byline runs close to it. MeasureText receives the same face, size and style as the drawing call, because measuring in regular weight would give a box too small for bold text and an ellipsis in a name that has room. MeasureText rounds up to whole pixels, so the measured box should hold the name.

Two comments stop being accurate. The one in paintEvent should say that the cards carry their page themselves, and the one above PaintCard should say that the byline reaches the card's right edge only on a group's card. The drawing order stays, since the grouped list still depends on the button lying on top.

A test should search for a text that matches comments on two pages, render the list and check for text pixels in the inset-bounded right end of the byline row on each found card. It should repeat this with the pointer over a card and look just left of DeleteBoxRect, where the name must still be present. A narrow panel should show the name without the byline. Finally, a card in the grouped list should render the same before a search and after it is cleared, which confirms that a page of -1 leaves the old row untouched.

@@ -35,6 +35,10 @@
 // Stands in for the picture's width on a card without a type picture, so the byline then starts 24
 // + 8 = 32 past the inset.
 constexpr int kMissingImageWidth = 24;
+// Between the byline and the page name of a found card, and between that name and the delete box.
+constexpr int kPageNameGap = 8;
+// A byline with less room than this would show little more than its ellipsis, so it is left out.
+constexpr int kMinBylineWidth = 24;
 constexpr int kTextMargin = 24;
 constexpr int kPressShift = 2;
 // Pictures of the comment list's icon set.
@@ -53,6 +57,50 @@
     painter.drawImage(QRectF(box.left() + (box.width() - size.width()) / 2,
                              box.top() + (box.height() - size.height()) / 2, size.width(), size.height()),
                       *image);
+}
+
+// The two parts of the row beside a found card's type picture. A part without room is empty.
+struct TopRowParts {
+    QRectF byline;
+    QRectF pageName;
+};
+
+// The page name is served first: it sits at the right end with its own width, or with the row's
+// width when the row is narrower. The byline gets what remains before the gap. In a row from 50 to
+// 282 a 40-wide name takes 242 to 282 and leaves the byline 50 to 234.
+TopRowParts SplitTopRow(const QRectF& row, int pageNameWidth) {
+    TopRowParts parts;
+    const qreal nameWidth = std::min<qreal>(pageNameWidth, std::max<qreal>(row.width(), 0));
+    parts.pageName = QRectF(row.right() - nameWidth, row.top(), nameWidth, row.height());
+    const qreal bylineWidth = parts.pageName.left() - kPageNameGap - row.left();
+    if (bylineWidth >= kMinBylineWidth)
+        parts.byline = QRectF(row.left(), row.top(), bylineWidth, row.height());
+    return parts;
+}
+
+// One line in the byline's colour and size, trimmed with an ellipsis where it does not fit.
+void DrawTopRowText(QPainter& painter, const QString& text, const QRectF& box, bool right, int style) {
+    const ThemeManager& theme = *ThemeManager::GetInstance();
+    TextBoxFormat oneLine;
+    oneLine.singleLine = true;
+    oneLine.ellipsis = true;
+    oneLine.right = right;
+    DrawTextInRect(painter, text, box, oneLine, theme.Color(kBylineSlot), theme.FaceName(), kBylinePoints, style);
+}
+
+// With an empty page name the byline has the whole row to itself. The name is measured in the
+// style it is drawn in, so its box is wide enough for the bold letters.
+void DrawTopRow(QPainter& painter, const QString& byline, const QString& pageName, const QRectF& row) {
+    if (pageName.isEmpty()) {
+        DrawTopRowText(painter, byline, row, false, kFontRegular);
+        return;
+    }
+    const QString& face = ThemeManager::GetInstance()->FaceName();
+    const TopRowParts parts = SplitTopRow(row, MeasureText(pageName, face, kBylinePoints, kFontBold).width());
+    if (!parts.byline.isEmpty())
+        DrawTopRowText(painter, byline, parts.byline, false, kFontRegular);
+    if (!parts.pageName.isEmpty())
+        DrawTopRowText(painter, pageName, parts.pageName, true, kFontBold);
 }
 
 }  // namespace
@@ -100,8 +148,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor::fromRgba(theme.Color(kBackgroundSlot)));
     // A search takes precedence over the groups and shows its cards as one flat run without page
-    // headers. With nothing found only the background remains, because this branch returns before
-    // the empty state is considered.
+    // headers; each card names its page itself. With nothing found only the background remains,
+    // because this branch returns before the empty state is considered.
     if (searching_) {
         for (const auto& card : found_)
             PaintCard(painter, *card);
@@ -162,8 +210,9 @@
     }
 }
 
-// The order of drawing matters: the byline's box reaches the card's right edge, so the delete box
-// must come after it to lie on top.
+// The order of drawing matters: on a group's card the byline's box reaches the card's right edge,
+// so the delete box must come after it to lie on top. On a found card the byline and the page name
+// end before the delete box.
 void CommentsPanel::PaintCard(QPainter& painter, const CommentCard& card) const {
     const ThemeManager& theme = *ThemeManager::GetInstance();
     const QRect shown = Shown(card.rect);
@@ -183,18 +232,22 @@
     // The byline follows the picture's real width: a 16-wide picture puts it 16 + 8 = 24 past the
     // inset.
     const int bylineLeft = shown.left() + kCardInset + imageWidth + kImageGap;
-    TextBoxFormat oneLine;
-    oneLine.singleLine = true;
-    oneLine.ellipsis = true;
-    DrawTextInRect(painter, CommentByline(card.annotation),
-                   QRectF(bylineLeft, shown.top() + kCardInset, shown.right() + 1 - bylineLeft, kBylineHeight), oneLine,
-                   theme.Color(kBylineSlot), theme.FaceName(), kBylinePoints, kFontRegular);
+    int rowRight = shown.right() + 1;
+    // Only the cards of a search result carry a page; a group's card has its page in the header.
+    QString pageName;
+    if (card.page >= 0) {
+        pageName = CommentPageTitle(card.page);
+        // The name moves aside for the delete box only while that box shows.
+        rowRight = card.deleteShown ? Shown(DeleteBoxRect(card)).left() - kPageNameGap : rowRight - kCardInset;
+    }
+    DrawTopRow(painter, CommentByline(card.annotation), pageName,
+               QRectF(bylineLeft, shown.top() + kCardInset, rowRight - bylineLeft, kBylineHeight));
 
     if (card.deleteShown) {
         QRect box = Shown(DeleteBoxRect(card));
         uint32_t boxFill = theme.Color(kDeleteSlot);
         // Pressed is tested before hot, so a box that is both shows the pressed colour. The shift
-        // is applied to the painted copy alone.
+        // is applied to the painted copy alone, so a page name beside the box stays where it is.
         if (card.deletePressed) {
             box.translate(kPressShift, kPressShift);
             boxFill = theme.Color(kDeletePressedSlot);
